Command v should show the J point when the person has given one. Today it marks the PQ point, Q start and T end on each enlarged beat and says nothing about J. Someone clicking through the beats therefore can't check whether the J point they marked falls sensibly on every one of them.

When a given J point lies within the displayed beat, make it visible on each of the three leads, clearly distinct from the existing markers. Also write its time and its distance from R above the click prompt. Without a given J point, the display must stay as it is.

Command v exists so that a person can look at each measured beat and judge whether the fiducial points fit it. At the moment show_beat draws the three leads and calls draw_fiducial_markers, which places a red line at pq_point and cyan lines at q_start and t_end. It then writes one line with the beat time and the click prompt. The fourth point in MarkingState, j_point, is not used in this display at all, even when the person has marked it.

That gap matters because a single J point is applied to every beat. It is marked on the reference beat, and the lead table splits the QRST area into two parts at J. The review is the natural place to notice that a J which looked right on the reference beat lands badly on another one.

MarkingState documents j_point as a beat-window index, with 0 meaning that the point is left to be proposed from the leads when the beats are measured. I only want to show a J the person gave, so 0 has to leave the display untouched. Showing a proposed J would change what every ordinary run of v draws, and it is also a different question: the person is checking their own click here. I considered reading the J point kept in the selection's source instead, but that one may be a proposed point, and it is 0 until the first beat is measured. The marking state says directly what was given.

For the drawing, the simplest option is a fourth call to draw_marker. It offers only cyan and red, though, and both already have a meaning: a cyan J line between Q start and T end would look like either of them, and a red one like the PQ point. A short tick on each lead avoids that. It differs from the long lines by its shape, and it shows the level at which each of the three superimposed leads passes J. GPL3 draws a red polyline from window-unit coordinates, and trace_y converts a sample value into a window-unit y, so no new drawing primitive is needed.

The ticks have to stand at the same x as a fiducial marker of the same index. That x is currently computed inside a lambda in draw_fiducial_markers, as index times beat_x_scale plus plot_x0. I will move the expression into a small function that both the markers and the ticks use, so the two cannot drift apart. The existing markers keep exactly the same arithmetic and the same order.

Command v draws the R peak one sample later than command s does, which is what review_r_index expresses. The present markers stand at trace point m for index m regardless of that shift. The tick follows the same convention and takes its height from beat_wave at j_point, so it sits on the trace at the x where it is drawn. The written time does not go through the display index: it is the beat's R position plus j_point minus r_peak_index, which is the true sample of J.

Take a beat with R at sample 1000, a given j_point of 240, and the default plot edges 0.0 and 0.6. Today the window gets the three long markers and the line with 1.0 seconds, and nothing reveals the J point. With the change, each lead also gets a tick at x 0.144. A lead whose value there is 0 has its tick from y 0.48 to 0.52 around the zero line at 0.5. Above the prompt there is a line giving J at 1.04 seconds and 40 msec from R. With j_point 0, the same beat produces exactly the drawing and text it produces today.

Two limits need care. A click to the right of the trace area could probably give an index beyond the 1000 samples of the one-beat display, where beat_wave holds nothing meaningful and, past 1024, would throw. I therefore show J only for indices 1 to beat_window_len, and leave out both the ticks and the text otherwise. The other limit is vertical: trace_y keeps a large deflection between 0.001 and 0.999, so a tick centred there would reach outside the window. Clamping its ends to those same two values keeps it inside.

The J line comes before the existing line, so the click prompt remains the last thing written before the wait for the mouse. The number of clicks does not change. The comment at the top of the file describes what the command shows, so it has to mention the J point too. The new labels can live beside the other constants of this file, since only this display uses them.

A test should run one beat with j_point at 240 and check for three extra two-point red polylines at the marker's x, plus the extra text line before the prompt. A second case with j_point 0 should pin the unchanged output, and a third with 1001 should show that an index past the window adds nothing and does not throw. A lead driven far off scale at J would cover the clamped tick ends.

@@ -1,7 +1,9 @@
 // Command v: every beat recognised in the whole recording is measured as
 // command c measures it and shown alone, enlarged, with its fiducial markers,
-// one mouse click per beat.
+// one mouse click per beat. A J point given by the person is marked on each
+// lead, and its time is written above the click prompt.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "compute/compute.h"
@@ -21,6 +23,22 @@
 // Command v draws each beat with its R peak one sample after the index at
 // which command s draws it.
 constexpr std::int32_t review_r_index = r_peak_index + 1;
+
+// A given J point is a short tick on each lead, so that it is not taken for
+// one of the long fiducial markers. Window units; the ends of a tick stay
+// within the limits trace_y keeps a trace to.
+constexpr float j_tick_half_height = 0.02f;
+constexpr float j_tick_min_y = 0.001f;
+constexpr float j_tick_max_y = 0.999f;
+
+constexpr const char* j_point_label = "J point";
+constexpr const char* j_from_r_label = ",  from R (msec)";
+
+// True when a J point was given and lies on the enlarged beat; one left to be
+// proposed from the leads (0) is not shown.
+bool j_point_shown(const MarkingState& marking) {
+  return marking.j_point >= 1 && marking.j_point <= beat_window_len;
+}
 
 // A sample of the matrix, 0 for positions outside it (before the recording
 // or past its padding), where an early or late beat's baseline may reach.
@@ -61,15 +79,37 @@
   }
 }
 
-// Red at the PQ point, cyan at Q start and T end; a marker for index m
-// stands at trace point m.
+// Window-unit x of a marker: one for index m stands at trace point m.
+float marker_x(const MarkingState& marking, const DisplayGeometry& geometry, std::int32_t index) {
+  return static_cast<float>(index) * marking.beat_x_scale + geometry.plot_x0;
+}
+
+// Red at the PQ point, cyan at Q start and T end.
 void draw_fiducial_markers(const MarkingState& marking, DisplayGeometry& geometry, Io& io) {
-  auto marker_at = [&](std::int32_t index) {
-    return static_cast<float>(index) * marking.beat_x_scale + geometry.plot_x0;
-  };
+  auto marker_at = [&](std::int32_t index) { return marker_x(marking, geometry, index); };
   draw_marker(io.platform(), geometry, marker_at(marking.pq_point), true);
   draw_marker(io.platform(), geometry, marker_at(marking.q_start));
   draw_marker(io.platform(), geometry, marker_at(marking.t_end));
+}
+
+// A short red tick on each lead where its trace passes the J point.
+void draw_j_ticks(const MarkingState& marking, const DisplayGeometry& geometry, Io& io) {
+  Array1<float, 2> tick_x;
+  Array1<float, 2> tick_y;
+  tick_x.fill(marker_x(marking, geometry, marking.j_point));
+  for (long k = 1; k <= displayed_trace_count; ++k) {
+    const float y = trace_y(geometry, marking.beat_wave(marking.j_point, k));
+    tick_y(1) = std::max(y - j_tick_half_height, j_tick_min_y);
+    tick_y(2) = std::min(y + j_tick_half_height, j_tick_max_y);
+    GPL3(io.platform(), 2, tick_x.data(), tick_y.data());
+  }
+}
+
+// The J point's time in the recording (s) and its distance from the R peak.
+void write_j_point(const MarkingState& marking, Io& io, std::int32_t beat_r) {
+  const std::int32_t from_r = marking.j_point - r_peak_index;
+  const float seconds = static_cast<float>(beat_r + from_r) / 1000.0f;
+  io.write_line(graphics_unit, {j_point_label, seconds, j_from_r_label, from_r});
 }
 
 void show_beat(const ReviewContext& c, Io& io, std::int32_t beat_r) {
@@ -79,6 +119,10 @@
   // The three leads over one another, drawn and clipped as command s draws them.
   draw_beat_wave(c.marking, c.detection, c.geometry, io);
   draw_fiducial_markers(c.marking, c.geometry, io);
+  if (j_point_shown(c.marking)) {
+    draw_j_ticks(c.marking, c.geometry, io);
+    write_j_point(c.marking, io, beat_r);
+  }
   const float seconds = static_cast<float>(beat_r) / 1000.0f;
   io.write_line(graphics_unit, {review_text::displayed_beat, seconds, review_text::click_prompt});
 }
